Register replies, the instant values refresh and the keep-alive ping can still run after the serial poll window or the login window they depend on is destroyed while the main window lives on. They then use a register table, memo or connection that no longer exists. In that case they should do nothing.

The refresh step checks only `instantPage`, and `onEnerjial` checks only `shell`. Both also depend on the serial poll window: the instant page reads the register table that belongs to `VD1KAL`, and the register replies write that table and the window's memo. The ping action checks nothing, and its own comment admits that it is valid only while the login window's connection exists. The main window deletes the windows it owns first, while it is still whole itself, so a non-null `shell` says nothing about whether the other two windows are alive.

Suppose `VD1KAL` is destroyed and the main window is still open. Today a refresh finds `instantPage` non-null and calls `Timer1Timer()` on a page whose table is gone, and an "enerjial" reply passes the `shell` check and reaches `registerReplies->enerjial`. With a `QPointer` to the poll window tested as well, both calls are skipped. If the login window is destroyed instead, the ping action currently calls `TimerPingTimer()` through a dangling reference. With a guard on that window it returns without touching the connection.

I prefer `QPointer` because the neighbouring handlers already use it, and because it needs no change in who owns what. Sharing ownership, as is done for `registerReplies`, does not help: that keeps the replies object alive, but not the table and memo it points to. The ping action keeps its reference to the connection and tests the login window first, so a ping in normal use goes to the same object as before. The comments on the ping action and on `onEnerjial` have to describe the new conditions.

While all the windows exist, every call goes through as it does now. A test should delete the poll window alone, then run a refresh and deliver a reply, and separately delete the login window and run the ping action, expecting no access to freed objects. The device list handler keeps its present guard; whether `cihazlar` can reach the table still has to be checked.

@@ -86,13 +86,19 @@
     // as long as the handler is stored.
     auto registerReplies = std::make_shared<RegisterReplies>(std::move(replyPorts));
 
+    // The register table and the memo belong to the serial poll window, which can be destroyed
+    // before the main window: whatever uses them checks that window too.
+    QPointer<TVD1KAL> serialPoll(forms.VD1KAL);
     QPointer<InstantValuesPage> instantPage(instant);
-    ana->addRefreshStep([instantPage] {
-        if (instantPage) instantPage->Timer1Timer();
+    ana->addRefreshStep([instantPage, serialPoll] {
+        if (instantPage && serialPoll) instantPage->Timer1Timer();
     });
-    // The connection is captured by reference, so this action is valid only while the login
-    // window's connection exists.
-    ana->setPingAction([&connection] { connection.TimerPingTimer(); });
+    // The connection is captured by reference and belongs to the login window, so the action does
+    // nothing once that window is destroyed.
+    QPointer<TFrmGiris> loginWindow(forms.FrmGiris);
+    ana->setPingAction([loginWindow, &connection] {
+        if (loginWindow) connection.TimerPingTimer();
+    });
 
     ClientReplies& replies = connection.replies();
     QPointer<DeviceList> deviceList(devices);
@@ -100,10 +106,10 @@
                                       std::string_view serial) {
         if (deviceList) deviceList->cihazlar(group, model, name, serial);
     };
-    // Guarded by the main window even though it calls the register replies, because their ports
-    // point at that window's label and state.
-    replies.onEnerjial = [shell, registerReplies](const EnerjialRoute& route, std::string_view text) {
-        if (shell) registerReplies->enerjial(route, text);
+    // Guarded by two windows even though it calls the register replies, because their ports point
+    // at the main window's label and state and at the serial poll window's table and memo.
+    replies.onEnerjial = [shell, serialPoll, registerReplies](const EnerjialRoute& route, std::string_view text) {
+        if (shell && serialPoll) registerReplies->enerjial(route, text);
     };
 }
 
